The language manager tests sample its behaviour too thinly. The table test compares the names of all eighteen entries but inspects the identifiers of just a few, and nothing shows that each listed identifier really leads to its entry's library. Replacing a loaded library with another and freeing one explicitly are untested. Where no library supplies texts, the tests check different fragments of the fallback. Please cover selection through every identifier in the table, cover switching and freeing, and hold those no-library cases to the same expectations for texts and menus. The program itself must not change.

The table test compares eighteen names in order, then looks at the french entry: `idCount` is 4 and `ids[2]` is 0x0C0C. That pins data, but it does not pin what the data is for. An identifier is useful only if `SelectByLanguageId` finds the entry's library through it, and the table test never calls that function. A search that stopped one identifier short would leave every line of the table test green.

The second weakness is the state without a library. After the unloadable russian file, the test checks texts 128 and 101 and menus 203 and 215. After the missing polish file it checks text 103 and no menu. With libm, which loads but has no language table, it checks texts 128 and 101 and again no menu. All three are the same situation for a caller: the program's own table answers, or nothing does. A fault in the menu fallback could therefore show up in one case and stay hidden in the other two.

The third gap is the move from one library to another. The header declares `Free` as a public function, and `GetString` and `GetMenu` are documented as preferring the library and then falling back to the program's table. A stale table pointer after a switch or a `Free` would be the most damaging fault in this class, because it would point into an unloaded library. The tests should go through that sequence with real libraries.

For the identifiers I prefer a parameterised test over one long loop across all entries. Each run then has its own temporary folder and its own manager, so no library from an earlier entry can still be installed. The test name carries the language name, so a failure says at once which entry is affected. A single loop would have to delete files between entries, and its first fatal assertion would hide the entries after it.

That separation matters because of how the search is specified. `SelectByLanguageId` loads the library of the first entry that serves the identifier and whose file exists. Two entries might list the same identifier, and I do not want to assume that they never do. With just one library in the folder, the entry under test is the sole possible match, so the expected name is certain even if identifiers overlap.

The library file itself can be the same for all entries. I install testfrench.so under the entry's name, so text 101 reads "Démarrer" even when the entry is czech or turkish. That looks odd at first, but it is deliberate: the test is about finding the file by its name, not about the translation. It also avoids relying on a shipped library for each of the eighteen languages, which I would otherwise have to check.

Before installing anything, the same test asks for each identifier with an empty folder and expects false. This gives the later success its meaning, since it shows that the installed file makes the difference. It also covers an entry whose file is absent, which must be skipped quietly. The sink has to be empty at the end, so neither the failed nor the successful searches may produce a message.

Take french as an example. Its `idCount` is 4, so the loop tries `ids[0]` to `ids[3]`. If the search compared only the first three, the present table test would still pass, because it just reads `idCount` and `ids[2]`. The new test would get false for `ids[3]`, and the trace would print that identifier. I also require `idCount` to be at most the size of `ids`, so that a bad count stops the test before it reads past the array.

This test takes the identifiers from the table itself, so it cannot notice a wrong number typed into the table. That remains the job of literal checks such as the one on 0x0C0C, and I keep them. Copying every identifier into the test would only duplicate the table and would have to be maintained with it. What the new test adds is the link from a listed identifier to a loaded library.

The switching test starts with 0x0809, which has no entry of its own, so start-up selection ends at English and text 101 is "&Start". It then selects 0x0407 and expects the name "german", text 103 "Größe" and "&Programm" as the first item of menu 203. Going back to English must bring back "&Start", and text 119 must no longer be "Fehler". I do not state the English wording of 119, because no other check I rely on fixes it, and the absence of the German text is what proves the switch.

The same test then selects german once more and calls `Free`. At that point text 103 goes from "Größe" to an empty string, and the first item of menu 203 goes from "&Programm" to "&Program". The handle must be null, and so must the word that `FirstMember` reads, because plug-ins take the handle from the start of the object. I make no claim about the current language name after `Free`, since the header does not promise one. A final selection of 0x0407 shows that the manager is still usable afterwards.

For the fallback I gather the expectations in one helper that takes a manager. It expects "kelto" for 128, empty strings for 101, 102 and 103, "&Program" as the first item of menu 203, and false for menu 215. Each value that the replaced lines checked is among these, so no test loses anything. The missing-file test gains the menus and more text ids, the libm test gains the menus, and the table test now asks a freshly constructed manager the same questions.

The handle stays out of that helper on purpose. In the libm case the handle is not null although the library supplies no text, while in the russian and polish cases it is null. If the helper checked the handle, it would need a flag or could not serve libm at all. Leaving that assertion in each test keeps the difference readable at the place where it matters.

The names move from a local vector to a constant in the unnamed namespace, because both the table test and the parameterised test need them. The table test also compares the length of that list with `GetEntryCount`, so a nineteenth language cannot be added to the table while the per-entry test silently skips it. The names consist of letters and underscores, which GoogleTest accepts as suffixes of test names. Everything else comes from functions the headers already declare, so no further include is needed.

@@ -74,6 +74,30 @@
     return *reinterpret_cast<void* const*>(&manager);
 }
 
+// The built-in entries in table order. LanguageEntryTest runs once for each of them.
+const std::vector<std::string> kEntryNames = {
+    "czech",        "danish",    "dutch",     "finnish", "french",    "german",
+    "greek",        "hungarian", "icelandic", "italian", "norwegian", "polish",
+    "portugues_br", "russian",   "slovak",    "spanish", "swedish",   "turkish"};
+
+// What the manager answers while no library supplies texts: the program's own text 128 and menu
+// 203, and nothing for ids that the program's table lacks. The handle is left to the caller,
+// because a library without a language table keeps one.
+void ExpectProgramTextsAndMenus(const CLanguageManager& manager) {
+    EXPECT_EQ(manager.GetString(128), "kelto");
+    EXPECT_EQ(manager.GetString(101), "");
+    EXPECT_EQ(manager.GetString(102), "");
+    EXPECT_EQ(manager.GetString(103), "");
+    LanguageMenu menu;
+    ASSERT_TRUE(manager.GetMenu(203, menu));  // the program's own English menu
+    EXPECT_EQ(menu.items.at(0).text, "&Program");
+    EXPECT_FALSE(manager.GetMenu(215, menu));
+}
+
+// The parameter is the index of a table entry.
+class LanguageEntryTest : public LanguageManagerTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
 
 // A plain manager with no library loaded: no handle, the defaults "english" and "lng", and the
@@ -84,12 +108,12 @@
     EXPECT_EQ(manager.GetModuleHandle(), nullptr);
     EXPECT_EQ(manager.GetDefaultLanguage(), "english");
     EXPECT_EQ(manager.GetLanguageFolder(), "lng");
-    const std::vector<std::string> names = {
-        "czech",        "danish",    "dutch",     "finnish", "french",    "german",
-        "greek",        "hungarian", "icelandic", "italian", "norwegian", "polish",
-        "portugues_br", "russian",   "slovak",    "spanish", "swedish",   "turkish"};
+    ExpectProgramTextsAndMenus(manager);
     ASSERT_EQ(manager.GetEntryCount(), 18);
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(manager.GetEntry(i).name, names[i]);
+    ASSERT_EQ(kEntryNames.size(), static_cast<std::size_t>(manager.GetEntryCount()));
+    for (std::size_t i = 0; i < kEntryNames.size(); ++i) {
+        EXPECT_EQ(manager.GetEntry(i).name, kEntryNames[i]);
+    }
     const LanguageEntry& french = manager.GetEntry(4);
     ASSERT_EQ(french.idCount, 4u);
     EXPECT_EQ(french.ids[2], 0x0C0C);
@@ -149,6 +173,61 @@
     EXPECT_EQ(menu.items.at(0).text, "&Programm");
 }
 
+// With an empty folder no id of the entry finds a library. Once the entry's library is the only
+// one installed, each id finds it, even if another entry lists the same id. The file is always
+// testfrench.so under the entry's name, so text 101 is French for every entry.
+TEST_P(LanguageEntryTest, EveryIdSelectsTheEntryOnceItsLibraryIsInstalled) {
+    const std::string& name = kEntryNames[GetParam()];
+    const LanguageEntry& entry = m_manager.GetEntry(GetParam());
+    ASSERT_EQ(entry.name, name);
+    ASSERT_LE(entry.idCount, entry.ids.size());
+    m_manager.SetDefaults("Languages", "English");
+    for (std::uint32_t i = 0; i < entry.idCount; ++i) {
+        EXPECT_FALSE(m_manager.SelectByLanguageId(entry.ids[i])) << entry.ids[i];
+    }
+    Install(kTestLanguages / "testfrench.so", name);
+    for (std::uint32_t i = 0; i < entry.idCount; ++i) {
+        SCOPED_TRACE(entry.ids[i]);
+        ASSERT_TRUE(m_manager.SelectByLanguageId(entry.ids[i]));
+        EXPECT_EQ(m_manager.GetCurrentLanguage(), name);
+        EXPECT_EQ(m_manager.GetString(101), "Démarrer");
+    }
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllEntries, LanguageEntryTest,
+                         ::testing::Range<std::size_t>(0, kEntryNames.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             return kEntryNames[info.param];
+                         });
+
+// English, german, English again: each selection replaces the texts of the one before. Free then
+// leaves only the program's own table, and a library can still be selected afterwards.
+TEST_F(LanguageManagerTest, SwitchingAndFreeingLeaveNothingOfTheLibraryBefore) {
+    Install(kShippedLanguages / "English.so", "English");
+    Install(kShippedLanguages / "german.so", "german");
+    ASSERT_TRUE(SelectStartupLanguage(m_manager, 0x0809));
+    EXPECT_EQ(m_manager.GetString(101), "&Start");
+    ASSERT_TRUE(m_manager.SelectByLanguageId(0x0407));
+    EXPECT_EQ(m_manager.GetCurrentLanguage(), "german");
+    EXPECT_EQ(m_manager.GetString(103), "Größe");
+    LanguageMenu menu;
+    ASSERT_TRUE(m_manager.GetMenu(203, menu));
+    EXPECT_EQ(menu.items.at(0).text, "&Programm");
+    ASSERT_TRUE(SelectStartupLanguage(m_manager, 0x0809));
+    EXPECT_EQ(m_manager.GetString(101), "&Start");
+    EXPECT_NE(m_manager.GetString(119), "Fehler");
+
+    ASSERT_TRUE(m_manager.SelectByLanguageId(0x0407));
+    m_manager.Free();
+    EXPECT_EQ(m_manager.GetModuleHandle(), nullptr);
+    EXPECT_EQ(FirstMember(m_manager), nullptr);
+    ExpectProgramTextsAndMenus(m_manager);
+    ASSERT_TRUE(m_manager.SelectByLanguageId(0x0407));
+    EXPECT_EQ(m_manager.GetString(103), "Größe");
+    EXPECT_TRUE(m_sink.messages.empty());
+}
+
 // russian.so exists but holds only text, so loading it fails. That stops the search: exactly one
 // error naming the file, no handle, and the name "russian" kept. Texts then fall back to the
 // program's own table. That table has menu 203 but not menu 215.
@@ -166,12 +245,7 @@
         << m_sink.messages[0].text;
     EXPECT_EQ(m_manager.GetModuleHandle(), nullptr);
     EXPECT_EQ(m_manager.GetCurrentLanguage(), "russian");
-    EXPECT_EQ(m_manager.GetString(128), "kelto");
-    EXPECT_EQ(m_manager.GetString(101), "");
-    LanguageMenu menu;
-    EXPECT_TRUE(m_manager.GetMenu(203, menu));  // the program's own English menu
-    EXPECT_EQ(menu.items.at(0).text, "&Program");
-    EXPECT_FALSE(m_manager.GetMenu(215, menu));
+    ExpectProgramTextsAndMenus(m_manager);
 }
 
 // Without a sink, the same kind of failure becomes one log line that starts with "Error: " and
@@ -198,7 +272,7 @@
     EXPECT_FALSE(m_manager.Load((m_dir.Path() / "Languages" / "polish.so").string(), "polish"));
     EXPECT_EQ(m_manager.GetCurrentLanguage(), "English");
     EXPECT_EQ(m_manager.GetModuleHandle(), nullptr);
-    EXPECT_EQ(m_manager.GetString(103), "");
+    ExpectProgramTextsAndMenus(m_manager);
     EXPECT_FALSE(m_manager.SelectByLanguageId(0x0415));
     // Nothing at all: start-up must give up.
     EXPECT_FALSE(SelectStartupLanguage(m_manager, 0x0415));
@@ -224,7 +298,6 @@
     if (!fs::exists(libm)) GTEST_SKIP() << libm << " is not installed";
     ASSERT_TRUE(m_manager.Load(libm, "m"));
     EXPECT_NE(m_manager.GetModuleHandle(), nullptr);
-    EXPECT_EQ(m_manager.GetString(128), "kelto");
-    EXPECT_EQ(m_manager.GetString(101), "");
-    EXPECT_TRUE(m_sink.messages.empty());
-}
+    ExpectProgramTextsAndMenus(m_manager);
+    EXPECT_TRUE(m_sink.messages.empty());
+}
